When the fake WebRTC library refuses a track, its messages say too little. Replacing a sender's track with one of another kind reports only that the kinds differ. Switching a track by id reports only that it is not found, even when the id exists under another peer connection. Both messages should give the concrete cause, so that a failing engine test explains itself.

Two refusals concern a track, and both discard facts they have at hand. In replaceTrack, the condition compares track->kind() with m_kind, yet the exception text is just "the track's kind differs". It does not say which track was passed or which of the two kinds is on which side. In mediaStreamTrackSetEnable, one condition combines the id test with the connection test, so two different mistakes end in the same throw: an id that no track has, and an id that exists but is paired with the wrong peer connection.

The second case matters more. The comment in the loop already says that two connections may use the same track id, so passing the wrong connection id is a realistic error in an engine that manages several connections. Suppose a track "cam" belongs to "pc-2" and the call passes "cam" with "pc-1". Today the message is "track cam not found", which sends the reader looking for a missing track. I want it to read: track cam not found: it belongs to pc-2, not to the given connection "pc-1". If no track has the id at all, the message becomes "track cam not found: no track has this id".

To tell the cases apart, I split the condition. A track with another id is skipped, a track that matches the connection is switched as before, and otherwise its connection id is remembered for the message. The first match still wins and still returns at once, so successful calls behave the same. I could search the tracks again after the loop, but that would repeat the id comparison, while a single pass already meets every candidate. A captured track has an empty connection id and always matches, so an empty name cannot get into the remembered list. The given id can be empty, however, which is why I put quotes around it. A connection holding two tracks with the same id is named once.

For replaceTrack, the message gains the track's id and both kinds. Passing a video track "cam" to an audio sender gives "the track's kind differs: track cam is video, the sender sends audio", assuming toString writes the kinds under their browser names. A null track still passes the condition, so the new text can safely read the id. The throw stays ahead of the change to m_hasSent and the track, so a refused replacement still leaves both alone.

I keep the old wording at the start of both messages and leave the exception codes as they are, so a check on the code or on the opening words still holds. A check that compares a whole message would notice the difference; I think that is unlikely, but it should be searched for. Tests should pin down the wrong-connection and unknown-id messages separately, confirm that the track under the other connection keeps its enabled state, and check that the kind message names both kinds the right way round.

@@ -216,7 +216,10 @@
     // same holds for the kind check below; a null track passes it and stops the sending.
     m_failures->check(QStringLiteral("replaceTrack"));
     if (track && track->kind() != m_kind)
-        throw platform::PlatformException(QStringLiteral("replaceTrack"), QStringLiteral("the track's kind differs"));
+        throw platform::PlatformException(
+            QStringLiteral("replaceTrack"),
+            QStringLiteral("the track's kind differs: track %1 is %2, the sender sends %3")
+                .arg(track->id(), webrtc::toString(track->kind()), webrtc::toString(m_kind)));
     // This has to come before the move, which empties track. Replacing with null keeps the flag,
     // so addTrack does not take a sender that has once sent for an unused one.
     m_hasSent = m_hasSent || track;
@@ -889,16 +892,31 @@
 {
     co_await laterTurn();
     failures->check(QStringLiteral("mediaStreamTrackSetEnable"));
+    // The connections that have a track of this id but are not the one given, for the message.
+    QStringList owners;
     for (const auto &track : tracks) {
+        if (track->id() != trackId)
+            continue;
         // A captured track has no connection id and matches whichever one is given; a track of a
         // connection must match it too, since two connections may use the same track id. The first
         // match is changed, and if there is none the call throws.
-        if (track->id() == trackId && (track->peerConnectionId().isEmpty() || track->peerConnectionId() == peerConnectionId)) {
+        const QString owner = track->peerConnectionId();
+        if (owner.isEmpty() || owner == peerConnectionId) {
             track->setEnabled(enabled);
             co_return;
         }
-    }
-    throw platform::PlatformException(QStringLiteral("mediaStreamTrackSetEnable"), QStringLiteral("track %1 not found").arg(trackId));
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    // An unknown id and a wrong connection are different mistakes, so the message tells them apart.
+    // The given connection id is quoted because it may be empty.
+    QString message = QStringLiteral("track %1 not found").arg(trackId);
+    if (owners.isEmpty())
+        message += QStringLiteral(": no track has this id");
+    else
+        message += QStringLiteral(": it belongs to %1, not to the given connection \"%2\"")
+                       .arg(owners.join(QStringLiteral(", ")), peerConnectionId);
+    throw platform::PlatformException(QStringLiteral("mediaStreamTrackSetEnable"), message);
 }
 
 } // namespace velmora::testing
